The Home tab tests go through the new-game form with only one set of answers: red has the hammer, the guard placement index is 5 and the number of ends is left as proposed. A form that ignored the hammer or ends field would still pass. The journey also always starts from an empty list and always presses start. Please cover other answers in both disciplines, a form that is filled in and then abandoned, a new game beside an older stored one, and a game started after the discipline changes under an open shell. Existing checks must stay.

The journey in recordsAndReopens is a good one, but it is a single path. It asserts an empty list, starts a game, records one delivery, goes back and reopens row 0. The form is filled by startNewGame, which hard-codes every answer: "Comets", "Falcons", hammer index 0, and guard index 5 in mixed doubles. The ends box is not touched at all. The checks afterwards therefore expect "red" for the hammer and 10 or 8 for the ends.

Those expectations are weak because they may coincide with what the form holds before anyone touches it. Suppose the form ignored the hammer box and always wrote "red". With the present input, hammer index 0, the opened game still says "red" and the check passes. With hammer index 1 the expected value is "yellow", and the same fault fails the test.

The ends field has the same problem. At present a classic game is expected to have 10 ends, which is the number the form proposes, so a form that always wrote 10 would pass. If the test takes one step down in the spin box, the value is presumably 9, and a stored 10 no longer matches. I compare the game with the value the box shows just before start is pressed, and separately require that value to be below 10, or below 8 in mixed doubles. That way I do not assume the step size or the range of the box.

The value has to be read before the click, because starting the game closes the form. startNewGame contains fatal assertions, so it must return void and cannot hand the number back. A small fixture member, formEnds, carries it to the caller instead.

To vary the answers I give startNewGame a FormAnswers struct whose defaults are exactly today's input. The two existing tests then keep the same names, hammer side, ends and guard placement, and their expectations stay as they are. I prefer a struct to a row of parameters, since a call with two strings and three integers would be hard to read, while designated initialisers name each field.

Abandoning the form needs it opened and filled without being started, so startNewGame splits into openForm, fillForm and the final click. openForm keeps the discipline, guard box and disabled start button checks, and also asserts that both name fields are blank. That follows from the present journey, where typing "Comets" and "Falcons" produces exactly those names. fillForm also expects the start button to be enabled once both names are in.

The abandoned-form case fills in both names first, so that the start button is enabled and a game could really have been created. Popping the form must then leave the shell on top, the list empty, the empty label visible and both stores without a game. Afterwards the same list starts a game normally. This matters because StoredGamesStandIn keeps a busy flag while a page opened from it is open, and a flag left set after an abandoned form would probably block the button.

The journey also only ever has one row. With one game, a click that always opened the first row would look correct. I store an older classic game dated 2001 before the shell is pushed, then start and record a new one. The new game should be at row 0 and the older one at row 1. Opening row 1 must give the game with id "a", no shots and shot number 1. Opening row 0 must still give one shot and shot number 2. The old date avoids relying on two games created moments apart having distinct timestamps.

The last missing case is starting a game after switching discipline under a shell that is already on screen. The mixed doubles journey switches before the shell is pushed, so it does not show that the list and the form follow a later change. The new test keeps a classic game in its store, switches, expects an empty list, starts a mixed doubles game, and checks that each store holds exactly its own game. Switching back must bring the classic game into the list again.

These cases need opening, leaving and row-clicking several times, so repeating the blocks inside recordsAndReopens would be clumsy. I move them into awaitLive, recordFirstDelivery, backToShell and openRow. The viewport coordinates remark moves with the click. openRow also scrolls to the item first, so that the click does not depend on the row already being in view.

For the live screen I rely on the fixture's openedLive, recordAnyDelivery and leaveLive rather than on waitForBoard, recordDelivery and a click on the back button. GameScreen documents board() as the classic board, with none for mixed doubles, and openedLive handles that difference as well as the power-play question. It also sets the inherited screen member, so the pointer is fetched anew each time a game opens. awaitLive then waits for isOpened, because recording is off until the stored game has been read.

Fatal assertions inside helpers leave only the helper, which the present comment on startNewGame already concedes. With more helpers, relying on each caller to notice by itself is fragile, since a null screen would be dereferenced on the next line. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed step stops the test where it happened.

I leave some things out on purpose. I do not record a second delivery after reopening, because a second stone dragged to the same spot might collide with the first, and the outcome would depend on board rules this file is not about. I also do not assert whether one name alone enables the start button, since nothing here settles it. For the alternative answers I skip the delivery: going back and reopening at shot 1 with no shots is a resume state the present journey does not reach, because it always records before it leaves.

What the tests should pin down, then, is that each answer reaches both the opened game and the stored one, that an unused form leaves no trace, that a row opens its own game with its own shots, and that the discipline in force when "New game" is pressed decides the store. The guard placement gets index 2 instead of 5 in mixed doubles and must remain unset in classic. All of this goes through the real shell, as the existing journey does.

@@ -1,5 +1,6 @@
 // Recording from the Home tab through the real shell: New game, one delivery, back, and the game
-// reopened from the list where it was left; the same list and form rendered for the eye.
+// reopened from the list where it was left; the form's other answers, a form left unused and games
+// side by side in the list; the same list and form rendered for the eye.
 
 #include "launcher_fixture.h"
 
@@ -25,10 +26,26 @@
 namespace brumora::testing {
 namespace {
 
+// What a test enters in the new-game form. The defaults describe a plain game: red has the hammer
+// and the number of ends stays as the form proposes it.
+struct FormAnswers {
+  QString red = QStringLiteral("Comets");
+  QString yellow = QStringLiteral("Falcons");
+  // Index 0 gives red the hammer, index 1 yellow.
+  int hammerIndex = 0;
+  // Steps taken in the ends box, negative ones down.
+  int endsSteps = 0;
+  // Entered only on the mixed doubles form, the one that has the box.
+  int guardIndex = 5;
+};
+
 // Drives the real main shell over temporary stores, from the Home tab's game list to the live
 // screen and back. pushShell puts a shell on the fixture's navigator, gamesOf finds the list in
-// its home tab, and startNewGame fills in the form; recordsAndReopens chains them for either
-// discipline. The discipline service decides which store's games the list shows, so tests switch
+// its home tab, and startNewGame fills in the form and waits for the live screen; backToShell and
+// openRow leave a game and open a stored one. recordsAndReopens, keepsTheAnswers and
+// leavesTheFormUnused chain them for either discipline. Helpers with fatal checks are called inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+// The discipline service decides which store's games the list shows, so tests switch
 // it before the shell is pushed or while it is on screen. The last test only renders the list and
 // the form to image files.
 class HomeStandInTest : public LauncherFixture {
@@ -63,9 +80,12 @@
     return home != nullptr ? home->games() : nullptr;
   }
 
-  // A failed ASSERT here leaves only this helper; the caller notices through its own check that a
-  // GameScreen came up.
-  void startNewGame(StoredGamesStandIn* games, bool isDm) {
+  [[nodiscard]] std::vector<Game> storedGames(bool isDm) const {
+    return isDm ? dm->loadGames() : classic->loadGames();
+  }
+
+  // Presses "New game"; the form of that discipline has to come up blank.
+  void openForm(StoredGamesStandIn* games, bool isDm) {
     click(games->newGameButton());
     auto* form = topAs<QuickNewGamePage>();
     ASSERT_NE(form, nullptr);
@@ -73,13 +93,62 @@
     // The guard placement box exists only on the mixed doubles form.
     EXPECT_EQ(form->guardBox() != nullptr, isDm);
     EXPECT_FALSE(form->startButton()->isEnabled());
-    QTest::keyClicks(form->redName(), QStringLiteral("Comets"));
-    QTest::keyClicks(form->yellowName(), QStringLiteral("Falcons"));
-    // Index 0 gives red the hammer, which recordsAndReopens checks in the opened game; guard index
-    // 5 is likewise looked up in the stored game.
-    form->hammerBox()->setCurrentIndex(0);
-    if (isDm) form->guardBox()->setCurrentIndex(5);
+    EXPECT_TRUE(form->redName()->text().isEmpty());
+    EXPECT_TRUE(form->yellowName()->text().isEmpty());
+  }
+
+  // Enters the answers in the form on top, without starting the game.
+  void fillForm(const FormAnswers& answers) {
+    auto* form = topAs<QuickNewGamePage>();
+    ASSERT_NE(form, nullptr);
+    QTest::keyClicks(form->redName(), answers.red);
+    QTest::keyClicks(form->yellowName(), answers.yellow);
+    form->hammerBox()->setCurrentIndex(answers.hammerIndex);
+    if (answers.endsSteps != 0) form->endsBox()->stepBy(answers.endsSteps);
+    if (form->guardBox() != nullptr) form->guardBox()->setCurrentIndex(answers.guardIndex);
+    EXPECT_TRUE(form->startButton()->isEnabled());
+  }
+
+  void startNewGame(StoredGamesStandIn* games, bool isDm, const FormAnswers& answers = {}) {
+    ASSERT_NO_FATAL_FAILURE(openForm(games, isDm));
+    ASSERT_NO_FATAL_FAILURE(fillForm(answers));
+    auto* form = topAs<QuickNewGamePage>();
+    // Read now, because starting the game closes the form.
+    formEnds = form->endsBox()->value();
     click(form->startButton());
+    ASSERT_NO_FATAL_FAILURE(awaitLive());
+  }
+
+  // openedLive points the inherited screen member at the game on top, which the fixture's helpers
+  // need; recording stays off until the stored game has been read.
+  void awaitLive() {
+    ASSERT_NE(openedLive(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isOpened(); }));
+  }
+
+  void recordFirstDelivery() {
+    ASSERT_NO_FATAL_FAILURE(recordAnyDelivery());
+    // Recording finishes asynchronously. Going back before it ends could leave the shot unsaved
+    // and the shot number still at 1.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isRecording(); }));
+    EXPECT_EQ(screen->state().currentShotNumber, 2);
+  }
+
+  void backToShell() {
+    ASSERT_NO_FATAL_FAILURE(leaveLive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top()->name() == u"shell"; }));
+    settle();
+  }
+
+  void openRow(StoredGamesStandIn* games, int row) {
+    QListWidget* list = games->list();
+    ASSERT_LT(row, list->count());
+    list->scrollToItem(list->item(row));
+    // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
+    // list widget.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(awaitLive());
   }
 
   // New game, one delivery dragged and recorded, back; then the game reopens at shot 2.
@@ -89,13 +158,7 @@
     ASSERT_NE(games, nullptr);
     EXPECT_TRUE(games->games().empty());
     EXPECT_TRUE(games->emptyLabel()->isVisibleTo(games));
-    startNewGame(games, isDm);
-
-    // The inherited screen member has to point at the opened game before the fixture's board
-    // helpers are used, as in openedLive.
-    screen = topAs<GameScreen>();
-    ASSERT_NE(screen, nullptr);
-    waitForBoard();
+    ASSERT_NO_FATAL_FAILURE(startNewGame(games, isDm));
     EXPECT_EQ(screen->params().shotsPerEnd, isDm ? 10 : 16);
     EXPECT_EQ(screen->params().game.hammerTeamColor, QStringLiteral("red"));
     EXPECT_EQ(screen->params().game.ends, isDm ? 8 : 10);
@@ -107,35 +170,72 @@
     // store only.
     EXPECT_TRUE((isDm ? classic->loadGames() : dm->loadGames()).empty());
 
-    recordDelivery();
-    // Recording finishes asynchronously. Going back before it ends could leave the shot unsaved
-    // and the shot number still at 1.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isRecording(); }));
-    EXPECT_EQ(screen->state().currentShotNumber, 2);
-    click(screen->backButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top()->name() == u"shell"; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(recordFirstDelivery());
+    ASSERT_NO_FATAL_FAILURE(backToShell());
 
     ASSERT_EQ(games->games().size(), 1u);
     ASSERT_EQ(games->list()->count(), 1);
     EXPECT_TRUE(games->rowText(0).startsWith(QStringLiteral("Comets — Falcons")));
-    QListWidget* list = games->list();
-    // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
-    // list widget.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    settle();
-    // The first live screen has left the navigator, so the pointer is fetched anew before anything
-    // reads it.
-    screen = topAs<GameScreen>();
-    ASSERT_NE(screen, nullptr);
-    waitForBoard();
+    ASSERT_NO_FATAL_FAILURE(openRow(games, 0));
     // One stored shot in end 1 makes the game resume at shot 2 of the same end.
     EXPECT_EQ(screen->state().currentEnd, 1);
     EXPECT_EQ(screen->state().currentShotNumber, 2);
     EXPECT_EQ(screen->shots().size(), 1u);
   }
 
+  // Answers that differ from the usual ones reach the opened game and the stored one; left without
+  // a delivery, the game reopens at shot 1.
+  void keepsTheAnswers(bool isDm) {
+    StoredGamesStandIn* games = gamesOf(pushShell());
+    ASSERT_NE(games, nullptr);
+    const FormAnswers answers{.red = QStringLiteral("Harbour"),
+                              .yellow = QStringLiteral("Lanterns"),
+                              .hammerIndex = 1,
+                              .endsSteps = -1,
+                              .guardIndex = 2};
+    ASSERT_NO_FATAL_FAILURE(startNewGame(games, isDm, answers));
+    // Fewer than the form proposes, so the comparisons below can't pass on the default.
+    EXPECT_LT(formEnds, isDm ? 8 : 10);
+    const std::vector<Game> stored = storedGames(isDm);
+    ASSERT_EQ(stored.size(), 1u);
+    for (const Game& game : {screen->params().game, stored[0]}) {
+      EXPECT_EQ(game.redTeamName, answers.red);
+      EXPECT_EQ(game.yellowTeamName, answers.yellow);
+      EXPECT_EQ(game.hammerTeamColor, QStringLiteral("yellow"));
+      EXPECT_EQ(game.ends, formEnds);
+    }
+    EXPECT_EQ(stored[0].dmGuardPlacementIndex,
+              isDm ? std::optional<std::int64_t>(answers.guardIndex) : std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(backToShell());
+    ASSERT_EQ(games->games().size(), 1u);
+    EXPECT_TRUE(games->rowText(0).startsWith(QStringLiteral("Harbour — Lanterns")));
+    ASSERT_NO_FATAL_FAILURE(openRow(games, 0));
+    EXPECT_EQ(screen->params().game.ends, formEnds);
+    EXPECT_EQ(screen->state().currentShotNumber, 1);
+    EXPECT_TRUE(screen->shots().empty());
+  }
+
+  // A form filled in and then left stores no game, and the list can start one afterwards.
+  void leavesTheFormUnused(bool isDm) {
+    StoredGamesStandIn* games = gamesOf(pushShell());
+    ASSERT_NE(games, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openForm(games, isDm));
+    ASSERT_NO_FATAL_FAILURE(fillForm({}));
+    root->navigator().pop();
+    settle();
+    ASSERT_EQ(top()->name(), QStringLiteral("shell"));
+    EXPECT_TRUE(games->games().empty());
+    EXPECT_TRUE(games->emptyLabel()->isVisibleTo(games));
+    EXPECT_TRUE(storedGames(false).empty());
+    EXPECT_TRUE(storedGames(true).empty());
+    ASSERT_NO_FATAL_FAILURE(startNewGame(games, isDm));
+    EXPECT_EQ(storedGames(isDm).size(), 1u);
+  }
+
   std::unique_ptr<DisciplineService> discipline;
+  // The number of ends the form showed when startNewGame pressed its start button.
+  int formEnds = 0;
 };
 
 TEST_F(HomeStandInTest, ClassicGameRecordedFromHomeReopensAtTheNextShot) { recordsAndReopens(false); }
@@ -144,6 +244,66 @@
   // Switched before the shell is pushed, so the list and the form start out in mixed doubles.
   discipline->switchTo(GameDiscipline::doubleMixed);
   recordsAndReopens(true);
+}
+
+TEST_F(HomeStandInTest, ClassicFormAnswersReachTheGame) { keepsTheAnswers(false); }
+
+TEST_F(HomeStandInTest, MixedDoublesFormAnswersReachTheGame) {
+  discipline->switchTo(GameDiscipline::doubleMixed);
+  keepsTheAnswers(true);
+}
+
+TEST_F(HomeStandInTest, ClassicFormLeftUnusedStoresNothing) { leavesTheFormUnused(false); }
+
+TEST_F(HomeStandInTest, MixedDoublesFormLeftUnusedStoresNothing) {
+  discipline->switchTo(GameDiscipline::doubleMixed);
+  leavesTheFormUnused(true);
+}
+
+TEST_F(HomeStandInTest, NewGameStandsAboveAnOlderOneAndEachRowOpensItsOwn) {
+  Game older = classicGame(QStringLiteral("a"));
+  // Far enough back to be the older one whatever the time at which the new game is started.
+  older.createdAt = DateTime::local(2001, 3, 1, 10, 0);
+  classic->addGame(older);
+  StoredGamesStandIn* games = gamesOf(pushShell());
+  ASSERT_NE(games, nullptr);
+  ASSERT_EQ(games->games().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startNewGame(games, false));
+  ASSERT_NO_FATAL_FAILURE(recordFirstDelivery());
+  ASSERT_NO_FATAL_FAILURE(backToShell());
+
+  ASSERT_EQ(games->games().size(), 2u);
+  EXPECT_TRUE(games->rowText(0).startsWith(QStringLiteral("Comets — Falcons")));
+  EXPECT_EQ(games->games()[1].id, QStringLiteral("a"));
+  // The delivery belongs to the new game alone.
+  ASSERT_NO_FATAL_FAILURE(openRow(games, 1));
+  EXPECT_EQ(screen->params().game.id, QStringLiteral("a"));
+  EXPECT_EQ(screen->state().currentShotNumber, 1);
+  EXPECT_TRUE(screen->shots().empty());
+  ASSERT_NO_FATAL_FAILURE(backToShell());
+  ASSERT_NO_FATAL_FAILURE(openRow(games, 0));
+  EXPECT_EQ(screen->state().currentShotNumber, 2);
+  EXPECT_EQ(screen->shots().size(), 1u);
+}
+
+TEST_F(HomeStandInTest, GameStartedAfterASwitchGoesToTheNewDiscipline) {
+  classic->addGame(classicGame(QStringLiteral("a")));
+  StoredGamesStandIn* games = gamesOf(pushShell());
+  ASSERT_NE(games, nullptr);
+  // The shell is already on screen, so the list and the form have to follow the switch.
+  discipline->switchTo(GameDiscipline::doubleMixed);
+  settle();
+  EXPECT_TRUE(games->games().empty());
+  ASSERT_NO_FATAL_FAILURE(startNewGame(games, true));
+  ASSERT_NO_FATAL_FAILURE(backToShell());
+  ASSERT_EQ(games->games().size(), 1u);
+  EXPECT_EQ(games->games()[0].redTeamName, QStringLiteral("Comets"));
+  EXPECT_EQ(storedGames(true).size(), 1u);
+  EXPECT_EQ(storedGames(false).size(), 1u);
+  discipline->switchTo(GameDiscipline::classic);
+  settle();
+  ASSERT_EQ(games->games().size(), 1u);
+  EXPECT_EQ(games->games()[0].id, QStringLiteral("a"));
 }
 
 TEST_F(HomeStandInTest, ListShowsTheDisciplinesGamesNewestFirst) {
